The two text benchmarks give one time per frame that covers the clear, the text calls and the wait for drawing to complete. When that time changes, the result does not say whether the change lies in issuing the text or in waiting for the renderer afterwards. Report both parts for each benchmark, as average milliseconds per frame beside the existing figures, so that the line-by-line and wrapped versions can be compared on each part. The benchmark names, the drawing, the timing of the whole frame and the present figures should stay as they are.

Both benchmarks run the same kind of frame: glClear, one or more OGL_string calls, then glFinish. The library times the whole loop body, and report adds fps, chars and the item count. All of these come from the total time or from the character count, so nothing in the output separates the work before glFinish from the wait inside it. The existing comment on glFinish already notes that without it the loop could time little more than the queuing of commands, so the file knows about the two phases but does not measure them.

The split matters because the two benchmarks differ mainly in how they issue the text. BM_TextScreen makes 25 OGL_string calls of 120 characters each, while BM_TextScreenWrapped passes longer pieces and lets OGL_string wrap them at 1000 units. A change to the wrapping code should probably show up before glFinish, and a change in the renderer's load should probably show up inside it. With a single total, one can hide the other.

I take three clock readings per frame: before glClear, after the last OGL_string call, and after glFinish. The first interval goes into a submit sum and the second into a finish sum. Starting before the clear, rather than after it, means that the two intervals cover the whole frame body, so their averages should add up to about the time the benchmark reports. The price is that submit includes the clear, and the comment has to say so. In the wrapped benchmark, submit also includes the substr copies, which the total already contains today.

An alternative is a third benchmark that only clears and finishes, whose time could be subtracted from the others. That would give the cost of an empty frame, but it would still not say which side of glFinish the text time falls on. Removing glFinish for a second variant is worse, because queued work could then spill into later frames. Measuring inside the existing loops keeps both parts from the same frames and leaves the benchmark names alone.

The clock needs some care. The platform layer offers plat_time_sec, but with QUENMARK_FIXED_STEP set it advances by a fixed step per frame swapped. These loops never swap, so both intervals could come out as zero. std::chrono::steady_clock does not depend on that setting, and it needs only the chrono header. Two extra readings inside a frame, plus one at its start, are included in the measured time, but they should be negligible next to 3000 characters of text.

As an example, suppose a run has 200 iterations and takes 800 ms, of which 600 ms pass before glFinish and 200 ms inside it. Today the result is 4 ms per frame and 250 fps. With the split it still shows those, plus submit_ms at 3 and finish_ms at 1. If a second run also takes 800 ms but spends 300 ms before glFinish and 500 ms inside it, today's output is identical, while the new counters read 1.5 and 2.5. The averages come from the library's kAvgIterations flag, so the sums are divided by the same iteration count that fps uses.

There is a limit to how the figures may be read. A driver is free to start drawing while it still accepts commands, and a software renderer may do much of its work at that stage. So submit_ms is the time until the calls return, not purely the cost of OGL_string, and I state that next to the measurement. When no window opens, both benchmarks return before report, so a skipped result carries neither counter. Without the atlas the counters still appear, and the existing label still warns about untextured glyphs.

Exact times cannot be pinned down by a test. What can be checked is that both results carry the two counters, that neither value is negative, and that their sum is close to the reported real time per iteration. Because both benchmarks go through report, which now requires the split as an argument, neither can omit the counters by accident. The comment above the window flags should also mention the split, since it describes the clear, the text and the finish as timed together.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <string>
 
 #include "KQ_BITMAP.h"
@@ -21,6 +22,8 @@
 // open_window; the second reuses that outcome from g_window and g_atlas. Having no window skips a
 // benchmark, while having no atlas only adds a label to its result, so look at the label before
 // comparing runs.
+// The counters submit_ms and finish_ms split the time of a frame in two: up to the return of the
+// last text call, and the wait in glFinish after it.
 bool g_window = false;
 bool g_atlas = false;
 
@@ -65,10 +68,32 @@
     return out;
 }
 
-void report(benchmark::State& state, int chars)
+// The two parts of a frame, in milliseconds summed over the run: submit is the clear and the text
+// calls, finish the wait in glFinish. A driver may draw while it still takes commands, so submit
+// can hold some of the drawing too. It reads the steady clock because plat_time_sec stands still
+// between swaps when QUENMARK_FIXED_STEP is set.
+struct frame_split {
+    std::chrono::steady_clock::time_point mark;
+    double submit = 0;
+    double finish = 0;
+
+    void begin() { mark = std::chrono::steady_clock::now(); }
+    // Adds the time since the mark to sum and moves the mark to now.
+    void lap(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+};
+
+void report(benchmark::State& state, int chars, const frame_split& split)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chars"] = chars;
+    // Means per frame; together they come to about the time reported for the whole frame.
+    state.counters["submit_ms"] = benchmark::Counter(split.submit, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(split.finish, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * chars);
     if (!g_atlas) state.SetLabel("no interface atlas: untextured glyphs");
 }
@@ -85,15 +110,19 @@
         lines[k] = line_of(k);
         chars += int(lines[k].size());
     }
+    frame_split split;
     for (auto _ : state) {
+        split.begin();
         glClear(GL_COLOR_BUFFER_BIT);
         // Lines go down 28 units at a time from 740, so the last one, k = 24, is placed at 68.
         for (int k = 0; k < 25; ++k) OGL_string(k % 2 ? 0 : 66, 10, 740 - 28.0f * float(k), lines[k].c_str(), 9999, 100);
+        split.lap(split.submit);
         // Waits until the drawing is complete; without it the loop could time little more than the
         // queuing of commands.
         glFinish();
+        split.lap(split.finish);
     }
-    report(state, chars);
+    report(state, chars, split);
 }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +136,9 @@
     for (int k = 0; k < 25; ++k) text += line_of(k);
     // one string of 3000 characters, wrapped at 1000 units: about 25 lines
     std::string cut = text.substr(0, str_dim - 1);
+    frame_split split;
     for (auto _ : state) {
+        split.begin();
         glClear(GL_COLOR_BUFFER_BIT);
         // A piece holds at most str_dim - 1 characters, and substr shortens the last one. If
         // str_dim were 1024, pieces would start at 0, 1023 and 2046 and be placed at 740, 695 and
@@ -116,9 +147,11 @@
             const std::string part = text.substr(at, cut.size());
             OGL_string(0, 10, 740 - 45.0f * float(at / cut.size()), part.c_str(), 1000, 100);
         }
+        split.lap(split.submit);
         glFinish();
+        split.lap(split.finish);
     }
-    report(state, int(text.size()));
+    report(state, int(text.size()), split);
 }
 BENCHMARK(BM_TextScreenWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
